The tests of the joint fades check too few of the situations that they guard. Per-sample gains are checked on packed 16-bit, planar float and one-channel 8-bit sound, and held-back pictures are followed through a single run of 20, 9 and 20 frames whose sink always succeeds. Extend the tests to 32-bit and double samples, packed and planar, to more pixel layouts, and to runs with one input, short inputs at either end and an empty input. Also check that a failing sink or an unfadable picture is reported. The present checks must stay as strict as they are.

The sound test calls `applyGains` three times, with gains of 1, 0.5 and 0. It covers packed `AV_SAMPLE_FMT_S16` with two channels, planar `AV_SAMPLE_FMT_FLTP` with two channels, and `AV_SAMPLE_FMT_U8` with one. The function is meant to serve planar and packed sound in libav's sample formats, so a mistake in the 32-bit or double branch, or in packed floats or planar integers, passes unnoticed here.

The cause is the shape of the test. Each format needs its own buffers, its own array of `uint8_t` pointers and, except for 8-bit sound, its own casts, so another format costs about five lines that look like the previous five. Adding seven formats that way would bury the expected values in setup, so I want a table in which a format is one row.

The picture side has the same limit in its run test. `PictureFader` is driven through inputs of 20, 9 and 20 frames and no others, and its sink returns `Status{}` every time. The middle input is a good case, because its fades last 4.5 frames instead of 5, but the first and last inputs are both long. Nothing in that test shows what happens to a run without a joint, to a short input at either end, or to an input that contributes no frames.

For the sound I describe a case by its format, its samples per channel as doubles, and the samples expected afterwards. A function template, `withGains`, stores the values as the sample type, lays them out packed or planar according to `av_sample_fmt_is_planar`, calls `applyGains` and reads them back by channel. Each row names its instantiation, so there is no switch over formats that could fall out of step with the table.

Going through doubles does not loosen the comparison. The 8-bit, 16-bit and 32-bit integers in the table, and the floats 0.5, 0.25 and -1, are all exact as doubles, and `EXPECT_EQ` still compares exactly. The three sounds checked today keep their values: 1000 and -1000 for packed 16 bits, 0.5 and -1 for planar floats, and 228, 228, 28 for one-channel 8 bits.

Unsigned 8-bit sound deserves a second channel because silence is 128, not 0. Today the sample of 28 meets only the gain 0, and so ends at 128. In the new two-channel rows 28 also meets the gain 0.5, and 128 - 100 * 0.5 gives 78. A version that scaled the raw byte would give 14, so the row pins the behaviour below silence as well as above it.

For pictures I add rows to the existing table, since its test already handles any format that the helpers can read. Planar `yuv444p` and `yuv411p` vary the chroma width, `p010le` combines interleaved chroma with ten bits, `yuyv422` puts luma and chroma in one plane, `gbrp` keeps colours in separate planes, and `gray` has a single component. `rgba` shows that alpha stays at 77 while the colours are halved. Except for the luma of `yuyv422`, which comes to 125.5 and rounds to 126, I choose values whose faded results are whole numbers, so that the other rows do not depend on how a half is rounded.

The gain table gains cases for two empty clips at one joint, for two short clips in a row, and for a clip of exactly two fades. With bounds of 0, 2, 2.6, 3.2 and 5.2 seconds, the second short clip fades over 0.3 seconds on each side. The time 2.75 is therefore halfway into its fade in and has a gain of 0.5, while 2.9 is its middle and has a gain of 1.

`JointFade` also needs a check of how its answer changes as the run proceeds. At 30 frames a second, an input starting at frame 60 with no known end gives frame 62 a gain of 2/15. Once the next input starts at frame 70, the same frame has a gain of 2/5, because ten frames leave only five for each fade. That change is the reason for holding pictures back, so it is worth stating directly.

The run test becomes parameterized over input lengths and the gains expected at chosen frames. The run of 20, 9 and 20 frames keeps its fourteen expected gains. The fixed count of 49 becomes the number of frames written, which is still 49 for that run. The check after each write that `max(0, frame - 9)` pictures have gone applies to each new run too, since ten are held back at 10 frames a second whatever the inputs are.

As an example, take inputs of 20 and 4 frames. The last input fades in over half its length, which is two frames, so frame 20 has a gain of 0 and frame 21 a gain of 0.5. With a luma of 235 that gives 16 + 219 * 0.5, or 125.5, which rounds to 126. Frames 22 and 23 stay at 235, because the end of the output is not faded. The present test would still pass if frame 21 used the full five-frame fade and came out at 60.

An empty input in the middle calls `startInput` twice at frame 20. The expected result is one joint there, with gains of 0.2 at frames 19 and 21. An input of a single picture is different: its frame 20 is at its own start, and frame 21 starts the next input, so both are black. I avoid an empty input at the very start or end, where it is less clear what the gain ought to be.

Failures need two separate tests. A sink that fails is not reached during the first ten writes, so those must succeed, and the eleventh must fail and carry the sink's reason. For an unfadable picture I use two paletted inputs of one frame each, so the second frame lies on a joint, and `finish` must fail with both `out.avi` and the pixel format's reason in the message. I check for contained text in both tests, because the exact wording around the reasons is not what they guard.

The paletted frame is then needed twice, so I build it in a small helper that checks its allocation in the same way as `pictureOf`. A second helper clones a picture and sets its `pts`, which the run test and the sink test share. The only new include is `<utility>`, for the `std::pair` in the table. The expectations rest on the documented behaviour of the fades and should hold for the program as it stands, but I have yet to run them.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace asapi {
@@ -70,6 +71,11 @@
     {"a clip that keeps nothing leaves one joint", {0, 2, 2, 4}, 2, 0},
     {"before a clip that keeps nothing", {0, 2, 2, 4}, 1.75, 0.5},
     {"after a clip that keeps nothing", {0, 2, 2, 4}, 2.25, 0.5},
+    {"two clips that keep nothing still leave one joint", {0, 2, 2, 2, 4}, 2, 0},
+    {"after two clips that keep nothing", {0, 2, 2, 2, 4}, 2.25, 0.5},
+    {"the second of two short clips, halfway into its fade in", {0, 2, 2.6, 3.2, 5.2}, 2.75, 0.5},
+    {"the second of two short clips, its middle", {0, 2, 2.6, 3.2, 5.2}, 2.9, 1},
+    {"a clip of exactly two fades, its middle", {0, 2, 3, 5}, 2.5, 1},
     {"the clip being read, its end not known yet", {0, 2, kOpen}, 2.25, 0.5},
     {"far into the clip being read", {0, 2, kOpen}, 10, 1},
 };
@@ -107,27 +113,96 @@
     EXPECT_EQ(JointFade(30000 / 1001.0).holdBack(), 30);
 }
 
-TEST(EncoderFades, EachSampleOfEveryChannelGetsItsOwnGain) {
-    const double gains[] = {1, 0.5, 0};
+// A short input fades over half its length, which the run learns only as the next input starts.
+TEST(EncoderFades, TheRunShortensTheFadesOfAnInputOnceItIsOver) {
+    JointFade fade(30);
+    fade.startInput(0);
+    fade.startInput(60);
+    EXPECT_DOUBLE_EQ(fade.gainAt(62), 2 / 15.0) << "its end is not known yet";
+    // Ten frames: five in, five out.
+    fade.startInput(70);
+    EXPECT_DOUBLE_EQ(fade.gainAt(62), 2 / 5.0);
+    EXPECT_DOUBLE_EQ(fade.gainAt(65), 1);
+    EXPECT_DOUBLE_EQ(fade.gainAt(68), 2 / 5.0);
+    EXPECT_DOUBLE_EQ(fade.gainAt(70), 0);
+    EXPECT_DOUBLE_EQ(fade.gainAt(80), 10 / 15.0);
+    EXPECT_TRUE(fade.fadesWithin(66, 70));
+    EXPECT_FALSE(fade.fadesWithin(85, 200));
+}
+
+// One list of samples for each channel.
+using Channels = std::vector<std::vector<double>>;
+
+constexpr int kSamples = 3;
+constexpr double kSampleGains[kSamples] = {1, 0.5, 0};
+
+// What kSampleGains make of `before`, stored as `format` with samples of type T.
+template <typename T>
+Channels withGains(AVSampleFormat format, const Channels &before) {
+    const int channels = static_cast<int>(before.size());
+    const bool planar = av_sample_fmt_is_planar(format);
     // Packed: the channels of a sample lie side by side.
-    std::vector<int16_t> s16 = {1000, -1000, 1000, -1000, 1000, -1000};
-    uint8_t *s16Data[] = {reinterpret_cast<uint8_t *>(s16.data())};
-    applyGains(s16Data, 3, 2, AV_SAMPLE_FMT_S16, gains);
-    EXPECT_EQ(s16, (std::vector<int16_t>{1000, -1000, 500, -500, 0, 0}));
-
-    std::vector<float> left = {0.5f, 0.5f, 0.5f}, right = {-1.0f, -1.0f, -1.0f};
-    uint8_t *fltp[] = {reinterpret_cast<uint8_t *>(left.data()),
-                       reinterpret_cast<uint8_t *>(right.data())};
-    applyGains(fltp, 3, 2, AV_SAMPLE_FMT_FLTP, gains);
-    EXPECT_EQ(left, (std::vector<float>{0.5f, 0.25f, 0.0f}));
-    EXPECT_EQ(right, (std::vector<float>{-1.0f, -0.5f, 0.0f}));
-
-    // Unsigned 8 bits: silence is 128.
-    std::vector<uint8_t> u8 = {228, 228, 28};
-    uint8_t *u8Data[] = {u8.data()};
-    applyGains(u8Data, 3, 1, AV_SAMPLE_FMT_U8, gains);
-    EXPECT_EQ(u8, (std::vector<uint8_t>{228, 178, 128}));
-}
+    std::vector<std::vector<T>> planes(planar ? channels : 1,
+                                       std::vector<T>(planar ? kSamples : kSamples * channels));
+    const auto sample = [&](int channel, int i) -> T & {
+        return planar ? planes[channel][i] : planes[0][i * channels + channel];
+    };
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < kSamples; ++i)
+            sample(channel, i) = static_cast<T>(before[channel][i]);
+    std::vector<uint8_t *> data;
+    for (std::vector<T> &plane : planes)
+        data.push_back(reinterpret_cast<uint8_t *>(plane.data()));
+    applyGains(data.data(), kSamples, channels, format, kSampleGains);
+    Channels after(channels, std::vector<double>(kSamples));
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < kSamples; ++i)
+            after[channel][i] = static_cast<double>(sample(channel, i));
+    return after;
+}
+
+struct SoundCase {
+    const char *name;
+    AVSampleFormat format;
+    Channels (*gained)(AVSampleFormat, const Channels &);
+    Channels before;
+    Channels after;
+};
+
+std::ostream &operator<<(std::ostream &os, const SoundCase &c) {
+    return os << c.name;
+}
+
+// Unsigned 8 bits: silence is 128.
+const Channels kBytes = {{228, 228, 228}, {28, 28, 28}};
+const Channels kBytesFaded = {{228, 178, 128}, {28, 78, 128}};
+const Channels kWhole = {{1000, 1000, 1000}, {-1000, -1000, -1000}};
+const Channels kWholeFaded = {{1000, 500, 0}, {-1000, -500, 0}};
+const Channels kReal = {{0.5, 0.5, 0.5}, {-1, -1, -1}};
+const Channels kRealFaded = {{0.5, 0.25, 0}, {-1, -0.5, 0}};
+
+const SoundCase kSounds[] = {
+    {"u8, one channel", AV_SAMPLE_FMT_U8, withGains<uint8_t>, {{228, 228, 28}}, {{228, 178, 128}}},
+    {"u8", AV_SAMPLE_FMT_U8, withGains<uint8_t>, kBytes, kBytesFaded},
+    {"u8 planar", AV_SAMPLE_FMT_U8P, withGains<uint8_t>, kBytes, kBytesFaded},
+    {"s16", AV_SAMPLE_FMT_S16, withGains<int16_t>, kWhole, kWholeFaded},
+    {"s16 planar", AV_SAMPLE_FMT_S16P, withGains<int16_t>, kWhole, kWholeFaded},
+    {"s32", AV_SAMPLE_FMT_S32, withGains<int32_t>, kWhole, kWholeFaded},
+    {"s32 planar", AV_SAMPLE_FMT_S32P, withGains<int32_t>, kWhole, kWholeFaded},
+    {"float", AV_SAMPLE_FMT_FLT, withGains<float>, kReal, kRealFaded},
+    {"float planar", AV_SAMPLE_FMT_FLTP, withGains<float>, kReal, kRealFaded},
+    {"double", AV_SAMPLE_FMT_DBL, withGains<double>, kReal, kRealFaded},
+    {"double planar", AV_SAMPLE_FMT_DBLP, withGains<double>, kReal, kRealFaded},
+};
+
+class GainedSound : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(GainedSound, EachSampleOfEveryChannelGetsItsOwnGain) {
+    const SoundCase &c = GetParam();
+    EXPECT_EQ(c.gained(c.format, c.before), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(EncoderFades, GainedSound, ::testing::ValuesIn(kSounds));
 
 // A picture of one colour: every component's value, in the order that libav describes them.
 using Components = std::array<uint32_t, 4>;
@@ -212,6 +287,8 @@
      0,
      {0, 128, 128}},
     {"yuv422p", AV_PIX_FMT_YUV422P, AVCOL_RANGE_MPEG, {116, 28, 228}, 0.5, {66, 78, 178}},
+    {"yuv444p", AV_PIX_FMT_YUV444P, AVCOL_RANGE_MPEG, {116, 28, 228}, 0.5, {66, 78, 178}},
+    {"yuv411p", AV_PIX_FMT_YUV411P, AVCOL_RANGE_MPEG, {116, 28, 228}, 0.5, {66, 78, 178}},
     // Ten bits: black at 64, neutral at 512.
     {"yuv420p10le half way",
      AV_PIX_FMT_YUV420P10LE,
@@ -227,12 +304,17 @@
      {64, 512, 512}},
     // Chroma interleaved in one plane.
     {"nv12 half way", AV_PIX_FMT_NV12, AVCOL_RANGE_MPEG, {235, 200, 60}, 0.5, {126, 164, 94}},
+    {"p010le", AV_PIX_FMT_P010LE, AVCOL_RANGE_MPEG, {940, 800, 224}, 0.5, {502, 656, 368}},
+    // Luma and chroma in one plane.
+    {"yuyv422", AV_PIX_FMT_YUYV422, AVCOL_RANGE_MPEG, {235, 200, 60}, 0.5, {126, 164, 94}},
     {"rgb24 half way",
      AV_PIX_FMT_RGB24,
      AVCOL_RANGE_UNSPECIFIED,
      {200, 100, 51},
      0.5,
      {100, 50, 26}},
+    {"gbrp", AV_PIX_FMT_GBRP, AVCOL_RANGE_UNSPECIFIED, {200, 100, 50}, 0.5, {100, 50, 25}},
+    {"gray said to be full range", AV_PIX_FMT_GRAY8, AVCOL_RANGE_JPEG, {200}, 0.5, {100}},
     // Components that share bytes.
     {"rgb565 black", AV_PIX_FMT_RGB565LE, AVCOL_RANGE_UNSPECIFIED, {31, 63, 31}, 0, {0, 0, 0}},
     {"rgb565 half way",
@@ -243,6 +325,7 @@
      {15, 31, 5}},
     // Alpha stays as it is.
     {"yuva420p", AV_PIX_FMT_YUVA420P, AVCOL_RANGE_MPEG, {235, 200, 60, 77}, 0, {16, 128, 128, 77}},
+    {"rgba", AV_PIX_FMT_RGBA, AVCOL_RANGE_UNSPECIFIED, {200, 100, 50, 77}, 0.5, {100, 50, 25, 77}},
 };
 
 class FadedPicture : public ::testing::TestWithParam<PictureCase> {};
@@ -269,21 +352,91 @@
 
 INSTANTIATE_TEST_SUITE_P(EncoderFades, FadedPicture, ::testing::ValuesIn(kPictures));
 
+AVFrameUPtr palettedPicture() {
+    AVFrameUPtr frame = makeAVFrame();
+    frame->format = AV_PIX_FMT_PAL8;
+    frame->width = 4;
+    frame->height = 4;
+    EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+    return frame;
+}
+
 TEST(EncoderFades, APalettedPictureIsRefusedWithItsFormat) {
-    const AVFrameUPtr source = makeAVFrame();
-    source->format = AV_PIX_FMT_PAL8;
-    source->width = 4;
-    source->height = 4;
-    ASSERT_GE(av_frame_get_buffer(source.get(), 0), 0);
+    const AVFrameUPtr source = palettedPicture();
     auto faded = fadedPicture(source.get(), 0.5, AVCOL_RANGE_UNSPECIFIED);
     ASSERT_FALSE(faded);
     EXPECT_EQ(faded.error(), "cannot fade pictures of the pixel format pal8");
 }
 
-// At 10 fps a fade lasts 5 frames and 10 are held back. Inputs of 20, 9 and 20 frames (the second
-// fades over 4.5 frames on each side): each picture's luma as the sink gets it, in order, though
-// each joint comes only as the input after it starts.
-TEST(EncoderFades, PicturesWaitUntilTheJointsAroundThemAreKnown) {
+// A clone of `picture` for the output frame `frame`.
+AVFrameUPtr cloneAt(const AVFrameUPtr &picture, int64_t frame) {
+    AVFrameUPtr clone(av_frame_clone(picture.get()));
+    clone->pts = frame;
+    return clone;
+}
+
+// Ten pictures are held back at 10 fps, so the eleventh is the first to reach the sink.
+TEST(EncoderFades, AFailureOfTheSinkReachesTheWriter) {
+    PictureFader fader(AVRational{10, 1}, AVCOL_RANGE_MPEG, "out.avi", [](AVFrameUPtr) -> Status {
+        return Failure{"the sink is full"};
+    });
+    const AVFrameUPtr bright = pictureOf(AV_PIX_FMT_YUV420P, 4, 4, {235, 128, 128});
+    fader.startInput(0);
+    for (int64_t frame = 0; frame < 10; ++frame)
+        ASSERT_TRUE(fader.write(cloneAt(bright, frame))) << "frame " << frame;
+    const Status written = fader.write(cloneAt(bright, 10));
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().find("the sink is full"), std::string::npos) << written.error();
+}
+
+TEST(EncoderFades, APictureThatCannotBeFadedFailsTheRunWithTheOutputsName) {
+    PictureFader fader(AVRational{10, 1}, AVCOL_RANGE_MPEG, "out.avi", [](AVFrameUPtr) {
+        return Status{};
+    });
+    const AVFrameUPtr paletted = palettedPicture();
+    // Two inputs of one frame: the second lies on the joint.
+    for (int64_t frame = 0; frame < 2; ++frame) {
+        fader.startInput(frame);
+        ASSERT_TRUE(fader.write(cloneAt(paletted, frame)));
+    }
+    const Status finished = fader.finish(2);
+    ASSERT_FALSE(finished);
+    EXPECT_NE(finished.error().find("out.avi"), std::string::npos) << finished.error();
+    EXPECT_NE(finished.error().find("cannot fade pictures of the pixel format pal8"),
+              std::string::npos)
+        << finished.error();
+}
+
+struct RunCase {
+    const char *name;
+    std::vector<int> lengths;                   // each input's, in frames
+    std::vector<std::pair<int, double>> gains;  // an output frame and its gain
+};
+
+std::ostream &operator<<(std::ostream &os, const RunCase &c) {
+    return os << c.name;
+}
+
+// At 10 fps a fade lasts 5 frames, or half of an input shorter than 10.
+const RunCase kRuns[] = {
+    {"a middle input that fades over 4.5 frames on each side",
+     {20, 9, 20},
+     {{0, 1},  {14, 1},       {15, 1},       {16, 4 / 5.0}, {19, 1 / 5.0},
+      {20, 0}, {21, 1 / 4.5}, {24, 4 / 4.5}, {25, 4 / 4.5}, {28, 1 / 4.5},
+      {29, 0}, {30, 1 / 5.0}, {34, 1},       {48, 1}}},
+    {"one input shorter than what is held back", {5}, {{0, 1}, {4, 1}}},
+    {"one long input", {15}, {{0, 1}, {14, 1}}},
+    {"a short first input", {4, 20}, {{0, 1}, {2, 1}, {3, 0.5}, {4, 0}, {5, 1 / 5.0}, {9, 1}}},
+    {"a short last input", {20, 4}, {{19, 1 / 5.0}, {20, 0}, {21, 0.5}, {22, 1}, {23, 1}}},
+    {"an empty input", {20, 0, 20}, {{19, 1 / 5.0}, {20, 0}, {21, 1 / 5.0}, {25, 1}, {39, 1}}},
+    {"an input of one picture", {20, 1, 20}, {{19, 1 / 5.0}, {20, 0}, {21, 0}, {22, 1 / 5.0}}},
+};
+
+class FadedRun : public ::testing::TestWithParam<RunCase> {};
+
+// 10 frames are held back. Each picture's luma as the sink gets it, in order, though each joint
+// comes only as the input after it starts.
+TEST_P(FadedRun, PicturesWaitUntilTheJointsAroundThemAreKnown) {
     std::vector<int64_t> order;
     std::vector<uint32_t> luma;
     PictureFader fader(AVRational{10, 1}, AVCOL_RANGE_MPEG, "out.avi", [&](AVFrameUPtr picture) {
@@ -293,27 +446,20 @@
     });
     const AVFrameUPtr bright = pictureOf(AV_PIX_FMT_YUV420P, 4, 4, {235, 128, 128});
     int64_t frame = 0;
-    for (int length : {20, 9, 20}) {
+    for (int length : GetParam().lengths) {
         fader.startInput(frame);
         for (int i = 0; i < length; ++i, ++frame) {
-            AVFrameUPtr picture(av_frame_clone(bright.get()));
-            picture->pts = frame;
-            ASSERT_TRUE(fader.write(std::move(picture)));
+            ASSERT_TRUE(fader.write(cloneAt(bright, frame)));
             EXPECT_EQ(static_cast<int64_t>(order.size()), std::max<int64_t>(0, frame - 9));
         }
     }
     ASSERT_TRUE(fader.finish(frame));
-    ASSERT_EQ(order.size(), 49u);
+    ASSERT_EQ(static_cast<int64_t>(order.size()), frame);
     for (size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(order[i], static_cast<int64_t>(i));
     // 16 + 219 * gain, rounded.
     auto at = [&](double gain) { return static_cast<uint32_t>(16 + std::lround(219 * gain)); };
-    const std::vector<std::pair<int, double>> expected = {
-        {0, 1},  {14, 1},       {15, 1},       {16, 4 / 5.0}, {19, 1 / 5.0},
-        {20, 0}, {21, 1 / 4.5}, {24, 4 / 4.5}, {25, 4 / 4.5}, {28, 1 / 4.5},
-        {29, 0}, {30, 1 / 5.0}, {34, 1},       {48, 1},
-    };
-    for (const auto &[index, gain] : expected) {
+    for (const auto &[index, gain] : GetParam().gains) {
         SCOPED_TRACE("frame " + std::to_string(index));
         EXPECT_EQ(luma[index], at(gain));
     }
@@ -321,5 +467,7 @@
     EXPECT_EQ(valuesOf(bright.get(), 0), "235");
 }
 
+INSTANTIATE_TEST_SUITE_P(EncoderFades, FadedRun, ::testing::ValuesIn(kRuns));
+
 }  // namespace
 }  // namespace asapi
